The tests of the level areas hardly check which ground each colour covers. For the survey of 300 points, only the total area of the fills is compared with the area of the triangulation, so bands painted in each other's colours would still pass. The cut triangle checks its colours, but two of its corners share a height, so no middle piece has a corner between two levels.

The tests should also pin how much area each band's colour gets, on a single triangle, on an even slope and on the hilly survey, because a map with swapped colours is wrong even when it leaves no gap.

The fixture reads the recorded polygon calls back through `Fills()`, which returns pairs of a colour and a list of corners. `DoubledAreaOfFills()` then walks over those pairs, computes a shoelace sum for each and adds up the absolute values. The structured binding names the colour, but the loop never uses it. Whatever the area says about a drawing, it therefore says nothing about which band is where.

That matters most for the hilly survey. The test draws seven levels coloured 1 to 7, stores the sum in `pieces`, draws again with two levels far beyond every height, and expects `pieces` to agree with `triangles`. This proves that the pieces cover the triangulation without gaps or double cover that changes the sum. If every piece came out in colour 1, or if the colours of two bands were exchanged, both numbers would be the same as today and the test would pass.

The cut triangle does look at colours: the three fills must be 1, 2 and 3 in that order. However, its heights are 0, 0 and 40, so the piece between 10 and 30 is a plain strip across the triangle. When the three heights differ, a middle piece can also hold the corner of middle height, and then it has five corners instead of four. That shape has no exact check in this test, although it is an ordinary case on real ground.

What I need is the area for one colour. I add `DoubledAreaOf(Colour)` beside the existing sum. It adds up the fills of that colour and gives 0 when there are none. The shoelace loop should not exist twice, so it moves into a small struct, `PaintedPiece`, which holds the colour and the corners and knows its own doubled area. Both sums then become short loops over `Fills()`.

The struct also replaces the pairs, and the checks read `fills[0].colour` and `fills[0].corners` instead of `first` and `second`. I could keep the pairs and pass the corners to a free function, but the nested pair type is already spelled out twice in `Fills()`, and a named type says what the two halves are. The arithmetic itself stays the same: the fan from the first corner, and `std::fabs` at the end because triangles go around either way.

For the existing triangle the expected areas follow by hand. Twice its area is 40 times 40, which is 1600. The part above a height h is a similar triangle with sides 40 - h, so it is 900 above 10 and 100 above 30. Colour 1 must therefore cover 700, colour 2 must cover 800 and colour 3 must cover 100. Today `DoubledAreaOfFills()` could only report 1600 for this drawing, whichever colour each piece has.

For the missing shape I use heights 0, 20 and 40 on the same three plan positions, with the same levels 0, 10, 30 and 40. The level at 10 cuts off a triangle with a doubled area of 200 at the lowest corner, and the level at 30 cuts off another 200 at the highest. The middle piece keeps 1200 and has two cut points at 10, two at 30, and the corner at 20. I expect three fills, with five corners in the second one.

The result must not depend on the order in which the survey lists its points. I therefore run this triangle through all six orders with `std::next_permutation`, starting from a lexicographically sorted array so that no order is left out. This needs `<algorithm>` and `<array>`. The surface has to forget its calls after each round, because otherwise the fills of earlier rounds would add to the later sums.

A single triangle cannot show that bands join up correctly from one triangle to the next. For that I want a surface whose band areas I can calculate without knowing the triangulation, and a plane is exactly that. On a square from 10 to 90 in both directions, with the height equal to x, each band is an upright strip 80 units high. Its doubled area is 160 times its width, however the points are joined. Two inner points with heights 40 and 60 lie on the same plane, so there are more than two triangles.

With levels 20, 40 and 60 in colours 1, 2 and 3, the strips from 20 to 40 and from 40 to 60 give 3200 each. The ground above 60 is 30 wide and gives 4800. The ground below 20 is 10 wide and gives 1600. `LevelAreas.h` documents that a piece below the lowest level takes the colour of the top level unless a colour of its own is given, and this drawing gives none. Colour 3 must therefore cover 6400, and the three colours add up to 12800, the doubled area of the square.

I draw the same slope a second time with levels 10, 50 and 90, so that the lowest and highest levels run along the edges of the ground. Colours 1 and 2 then get 6400 each, and colour 3 gets nothing. I check the area of colour 3 rather than the absence of a fill. Whether a piece without any area is recorded is a detail that I do not want to pin, and its area is 0 in either case.

The hilly survey has no band areas that I can work out by hand, but it allows a comparison. The band between two neighbouring levels covers the same ground whether or not other levels are drawn. I keep the area of each of the six bands from the drawing with seven levels, and then draw each pair of neighbours alone. In such a drawing the lower colour belongs only to the ground between the two, since anything outside takes the upper colour. Swapping two bands in the big drawing would now show up, unless their areas happened to be equal.

These comparisons need tolerances. For the hilly survey I reuse the one that is there, 1e-9 times the area of the triangulation. A tolerance relative to each band could be too strict for a narrow band near the lowest or highest point, where the few pieces come from subtracting nearby coordinates. For the triangle and the slope an absolute 1e-9 is enough, because the coordinates stay below 100. The whole-metre round matters here as well, since points can lie exactly on a level there, and both drawings then have to assign level ground to the same band.

No existing check becomes weaker. The total area is still compared with the triangulation, the corners of the first piece are still compared exactly, and the expectation that pen and brush agree stays in `Fills()`. The opening comment of the file describes how the areas are used, so it gains a few words on adding them up by colour. All of this concerns test code only, and it uses nothing of the program beyond the calls that the tests make already and the containers declared in the headers they include.

@@ -2,7 +2,8 @@
  * Tests level areas drawn as fills on a recording surface. The fixture builds a survey from the
  * points and draws it with a level set through DrawLevelAreas. It then reads the recorded polygon
  * calls back as a colour and a list of corners. Adding up the doubled areas of the fills lets
- * tests compare the area of the pieces with that of the whole triangulation. BandColour is tested
+ * tests compare the area of the pieces with that of the whole triangulation, and adding up those of
+ * one colour shows how much ground each band covers. BandColour is tested
  * on its own, and further tests check the order of fills and overlays, stopping, too few levels,
  * and points that give no triangles.
  */
@@ -14,12 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace terravo {
 namespace {
 
 using Kind = UserCall::Kind;
+
+// What one polygon call has painted.
+struct PaintedPiece {
+    Colour colour = kBlack;
+    std::vector<PixelPosition> corners;
+
+    // Triangles go around either way.
+    [[nodiscard]] double DoubledArea() const {
+        double area = 0;
+        // Fan shoelace sum from corners[0], giving twice the signed area. For the unit square
+        // (0,0), (1,0), (1,1), (0,1): i = 2 adds 1 and i = 3 adds 1, so the result is 2. fabs
+        // drops the sign that depends on the direction of the corners.
+        for (std::size_t i = 2; i < corners.size(); ++i) {
+            area += (corners[i - 1].x - corners[0].x) * (corners[i].y - corners[0].y) -
+                    (corners[i].x - corners[0].x) * (corners[i - 1].y - corners[0].y);
+        }
+        return std::fabs(area);
+    }
+};
 
 // One pixel a unit, y upwards from the bottom edge.
 struct AreasTest : ::testing::Test {
@@ -42,29 +64,31 @@
             .error;
     }
     // Colour and corners of every fill.
-    std::vector<std::pair<Colour, std::vector<PixelPosition>>> Fills() const {
-        std::vector<std::pair<Colour, std::vector<PixelPosition>>> fills;
+    std::vector<PaintedPiece> Fills() const {
+        std::vector<PaintedPiece> fills;
         for (const UserCall& call : surface.UserCallsOf(Kind::Polygons)) {
             // Every polygon call must have the same pen and brush colour, so the pen colour alone
             // can stand for the colour of the fill.
             EXPECT_EQ(call.tools.penColour, call.tools.brush) << "outline and inside alike";
-            fills.emplace_back(call.tools.penColour, call.corners);
+            fills.push_back({call.tools.penColour, call.corners});
         }
         return fills;
     }
-    // Triangles go around either way.
+    // Of all fills, whatever their colour.
     double DoubledAreaOfFills() const {
         double sum = 0;
-        for (const auto& [colour, corners] : Fills()) {
-            double area = 0;
-            // Fan shoelace sum from corners[0], giving twice the signed area. For the unit square
-            // (0,0), (1,0), (1,1), (0,1): i = 2 adds 1 and i = 3 adds 1, so the result is 2. fabs
-            // drops the sign that depends on the direction of the corners.
-            for (std::size_t i = 2; i < corners.size(); ++i) {
-                area += (corners[i - 1].x - corners[0].x) * (corners[i].y - corners[0].y) -
-                        (corners[i].x - corners[0].x) * (corners[i - 1].y - corners[0].y);
+        for (const PaintedPiece& piece : Fills()) {
+            sum += piece.DoubledArea();
+        }
+        return sum;
+    }
+    // Of the fills in one colour; 0 when there are none.
+    double DoubledAreaOf(Colour colour) const {
+        double sum = 0;
+        for (const PaintedPiece& piece : Fills()) {
+            if (piece.colour == colour) {
+                sum += piece.DoubledArea();
             }
-            sum += std::fabs(area);
         }
         return sum;
     }
@@ -86,14 +110,39 @@
     ASSERT_EQ(fills.size(), 3U);
     // Colour 1 belongs to level 0, so the piece between 0 and 10 takes the colour of its lower
     // level.
-    EXPECT_EQ(fills[0].first, 1U);
-    EXPECT_EQ(fills[0].second, (std::vector<PixelPosition>{{40, 80}, {10, 80}, {10, 90}, {50, 90}}))
+    EXPECT_EQ(fills[0].colour, 1U);
+    EXPECT_EQ(fills[0].corners,
+              (std::vector<PixelPosition>{{40, 80}, {10, 80}, {10, 90}, {50, 90}}))
         << "in angular order about the mean";
-    EXPECT_EQ(fills[1].first, 2U);
-    EXPECT_EQ(fills[2].first, 3U);
+    EXPECT_EQ(fills[1].colour, 2U);
+    EXPECT_EQ(fills[2].colour, 3U);
     // The top piece, from 30 up to the corner at 40, is a triangle in colour 3; colour 4 never
     // appears.
-    EXPECT_EQ(fills[2].second.size(), 3U);
+    EXPECT_EQ(fills[2].corners.size(), 3U);
+    // Twice the area above a height h is (40 - h) * (40 - h): 1600 in all, 900 above 10 and 100
+    // above 30.
+    EXPECT_NEAR(DoubledAreaOf(1), 700, 1e-9);
+    EXPECT_NEAR(DoubledAreaOf(2), 800, 1e-9);
+    EXPECT_NEAR(DoubledAreaOf(3), 100, 1e-9);
+}
+
+TEST_F(AreasTest, KeepsTheMiddleCornerInTheMiddlePiece) {
+    // Heights 0, 20 and 40. The corners are sorted, so next_permutation goes through all six
+    // orders.
+    std::array<std::array<double, 3>, 3> corners{{{10, 10, 0}, {10, 50, 40}, {50, 10, 20}}};
+    const LevelSet levels{Level(0, 1), Level(10, 2), Level(30, 3), Level(40, 4)};
+    do {
+        EXPECT_EQ(Draw(test::MakeSurvey({corners[0], corners[1], corners[2]}), levels), "");
+        const auto fills = Fills();
+        ASSERT_EQ(fills.size(), 3U);
+        EXPECT_EQ(fills[1].colour, 2U);
+        EXPECT_EQ(fills[1].corners.size(), 5U) << "two cuts at 10, two at 30, the corner at 20";
+        // The levels 10 and 30 each cut off an eighth of the 1600.
+        EXPECT_NEAR(DoubledAreaOf(1), 200, 1e-9);
+        EXPECT_NEAR(DoubledAreaOf(2), 1200, 1e-9);
+        EXPECT_NEAR(DoubledAreaOf(3), 200, 1e-9);
+        surface.Forget();
+    } while (std::next_permutation(corners.begin(), corners.end()));
 }
 
 TEST_F(AreasTest, TakesTheTopColourOutsideTheLevels) {
@@ -126,6 +175,11 @@
         EXPECT_EQ(Draw(points, levels), "");
         // The areas of all pieces sum to that of the triangles.
         const double pieces = DoubledAreaOfFills();
+        // Band k lies between the levels k and k + 1 and has the colour of level k.
+        Array1<double> bands;
+        for (Index k = 1; k < levels.UpperBound(); ++k) {
+            bands.Append(DoubledAreaOf(levels[k].colour));
+        }
         surface.Forget();
         // Two levels far beyond every height turn each triangle into one whole fill, so this sum
         // is the area of the triangulation.
@@ -137,8 +191,38 @@
         const double middle = std::round((points.extentZ.min + points.extentZ.max) / 2);
         EXPECT_EQ(Draw(points, {Level(middle, 1), Level(middle + 1, 2)}), "");
         EXPECT_NEAR(DoubledAreaOfFills(), triangles, 1e-9 * triangles);
-        surface.Forget();
-    }
+        // A band covers the same ground when its two levels are drawn alone: all that lies outside
+        // them takes the upper colour.
+        for (Index k = 1; k < levels.UpperBound(); ++k) {
+            surface.Forget();
+            EXPECT_EQ(Draw(points, {levels[k], levels[k + 1]}), "");
+            EXPECT_NEAR(DoubledAreaOf(levels[k].colour), bands[k], 1e-9 * triangles)
+                << "band " << k;
+        }
+        surface.Forget();
+    }
+}
+
+TEST_F(AreasTest, GivesEachBandOfASlopeItsOwnGround) {
+    // A square 80 wide whose height is x: every band is an upright strip, however the points are
+    // joined, and twice its area is 160 times its width.
+    const PointSet slope = test::MakeSurvey({{10, 10, 10},
+                                             {90, 10, 90},
+                                             {90, 90, 90},
+                                             {10, 90, 10},
+                                             {40, 30, 40},
+                                             {60, 70, 60}});
+    EXPECT_EQ(Draw(slope, {Level(20, 1), Level(40, 2), Level(60, 3)}), "");
+    EXPECT_NEAR(DoubledAreaOf(1), 3200, 1e-9);
+    EXPECT_NEAR(DoubledAreaOf(2), 3200, 1e-9);
+    // 30 wide above the last level and 10 wide below the first.
+    EXPECT_NEAR(DoubledAreaOf(3), 4800 + 1600, 1e-9) << "the top colour on both sides";
+    surface.Forget();
+    // The first and the last level run along the edges of the square.
+    EXPECT_EQ(Draw(slope, {Level(10, 1), Level(50, 2), Level(90, 3)}), "");
+    EXPECT_NEAR(DoubledAreaOf(1), 6400, 1e-9);
+    EXPECT_NEAR(DoubledAreaOf(2), 6400, 1e-9);
+    EXPECT_NEAR(DoubledAreaOf(3), 0, 1e-9) << "no ground outside the levels";
 }
 
 TEST_F(AreasTest, DrawsTheOverlaysAfterTheFills) {
